The timer probe only covers loops that have something to send: in each of its runs, every tick changes at least one skin pixel. A window whose picture does not change is the common case, and there a close request has to be noticed by the event loop's wait, not by a read that follows a write. Please let the probe be run with the argument "still", where ticks leave the skin alone and the existing checks apply. An argument the probe does not know should fail with a message, because today a misspelt one quietly repeats the plain run and passes.

The probe's tick handler writes the tick count into `skinPixels[0]` and calls `markChanged` every time it runs. In that handler the `whole` flag only decides whether the marked rectangle is one pixel or the full window, and `unseen` only adds a `hide` on the first tick. So whichever mode is chosen, each tick marks something as changed, and while the window can be seen that leads to a frame being sent.

That matters for the close request. `X11WindowSystem` keeps two reasons to read the connection: poll found it readable, or requests were made since the last read. When every tick sends a frame, the second reason applies each time, so a loop that ignored what poll reports could probably still pass the plain and `whole` runs. A window with nothing to draw has only the first reason. If that path broke, a quiet window would ignore its close button, and the probe as it stands would probably not notice.

I add a `still` flag to `Ticks` and put the pixel write and the `markChanged` call behind it. Guarding both together is important. Changing the byte without marking it would leave the skin pixels and the back buffer disagreeing for no benefit, and marking it without changing it would still cause a present. The rest of the handler stays unconditional, so the recorded times, the sleep counter's starting point and the sending of the close request work the same way in the new mode.

No separate pass criterion is needed. `closeWithin` is 1 unless `unseen` is set, so a still run must handle the request within a tick, as the plain run must. If the wait finds the message, it is handled before the next tick or, with a slow server, along with it. If the wait misses it, no write on a later tick comes to the rescue, and the recorded tick ends up well past the limit. I considered also asserting that the X request number does not move during a still run, but that depends on what the skin window does on a timer event with nothing changed. I would have to check that first, and the close check does not need it.

The second half concerns the command line. At present `ticks.whole` and `ticks.unseen` are two independent comparisons with `argv[1]`, and a value that matches neither leaves both false. With `unsen` as the argument, the present lines therefore run the plain mode, and it can report success under the wrong name. The same happens with `still` today: both comparisons are false, a pixel changes on each tick, and nothing about a quiet window is tested. With a third mode that looks like the plain one from outside, such a silent fallback becomes more misleading.

I move the choice into a small function, `chooseMode`, which sets one flag and returns false for a word it does not recognise. `main` then prints a `FAIL` line that quotes the argument and returns 1, which matches the promise in the opening comment of one line per failure and exit 1. With the new lines, `still` sets `ticks.still` and the handler skips the pixel, while `unsen` ends the probe before the window runs. A third comparison in `main` followed by a test that all flags are false would also work, but each later mode would then have to be added in two places.

Running without an argument must keep meaning the plain mode, so `chooseMode` is called only when `argc > 1`. `whole` and `unseen` set the same flags as before. One edge does change: an empty string as the argument used to mean the plain run and is now refused as unknown. I accept that, since the opening comment never offered it, but it is worth checking that the test registration passes no empty argument.

The registration also has to run the probe with `still` for the new case to count in the regular test run; that lives outside this source. The opening comment needs both additions, because it is where the arguments are documented.

@@ -14,6 +14,11 @@
 // With the argument "unseen" the window hides itself on its first tick: every
 // tick still comes, at the same pace on average, but the thread wakes once
 // for a batch of ten, and the close request is handled within a batch.
+// With the argument "still" no tick changes a pixel, so there is no frame to
+// write after a tick: the close request has to be found by the loop's wait on
+// the connection, and is still handled within a tick.
+// Any other argument is a failure, so that a misspelt one does not pass as
+// the plain run.
 // Prints one line per failure and "timer: all checks passed"; exit 1 on failure.
 #include "CloseRequest.h"
 #include "platform/x11/X11WindowSystem.h"
@@ -45,6 +50,7 @@
     std::size_t closedAtTick = 0; // ticks seen when the close request was handled
     bool whole = false; // every tick changes the whole window
     bool unseen = false; // the window is hidden from the first tick on
+    bool still = false; // no tick changes anything in the window
 };
 
 // While the window cannot be seen, one wake-up serves this many ticks.
@@ -64,8 +70,11 @@
     if (ticks.unseen && ticks.times.size() == 1)
         ticks.window->hide();
     // A pixel that changes on every tick: each tick presents and writes.
-    ticks.window->skinPixels[0] = static_cast<std::uint8_t>(ticks.times.size());
-    ticks.window->markChanged({ 0, 0, ticks.whole ? size : 1, ticks.whole ? size : 1 });
+    // Still, none changes, and input is left for the loop's wait to find.
+    if (!ticks.still) {
+        ticks.window->skinPixels[0] = static_cast<std::uint8_t>(ticks.times.size());
+        ticks.window->markChanged({ 0, 0, ticks.whole ? size : 1, ticks.whole ? size : 1 });
+    }
     if (ticks.times.size() == settlingTicks)
         ticks.switchesAtStart = voluntarySwitches();
     if (ticks.times.size() == settlingTicks + countedTicks) {
@@ -80,6 +89,21 @@
     ticks.closedAtTick = ticks.times.size();
 }
 
+// Sets what the ticks do from the probe's argument; false when the argument
+// is not one it knows.
+bool chooseMode(Ticks& ticks, std::string_view argument)
+{
+    if (argument == "whole")
+        ticks.whole = true;
+    else if (argument == "unseen")
+        ticks.unseen = true;
+    else if (argument == "still")
+        ticks.still = true;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,8 +112,10 @@
     platform::X11WindowSystem system;
     skin::SkinWindow window(system, 0, 0, size, size, skinPixels.data(), nullptr);
     Ticks ticks;
-    ticks.whole = argc > 1 && std::string_view(argv[1]) == "whole";
-    ticks.unseen = argc > 1 && std::string_view(argv[1]) == "unseen";
+    if (argc > 1 && !chooseMode(ticks, argv[1])) {
+        std::printf("FAIL: unknown argument \"%s\" (known: whole, unseen, still)\n", argv[1]);
+        return 1;
+    }
     // Hidden, the ticks that follow a request come in the same batch.
     const std::size_t closeWithin = ticks.unseen ? ticksPerUnseenWake : 1;
     ticks.system = &system;
